A script can name a folder in Finder, but it cannot find out what is inside it. The dictionary gives `folder` no elements, so `every file of folder "/srv/docs"` or `folder "Projects" of folder "/srv/docs"` fails, and a script has to know every path in advance. Folders should offer their items, folders and files as elements, in a stable order and without dot-files in the listing, and find one of them by name. They should also have Finder's `entire contents` property for everything below them. A folder that can't be read should fail with an error that a script can catch.

The dictionary describes a folder as an item with a different name. The `folder` term has a plural and `.inherits = "item"`, and nothing else. The `item` term has properties but no elements, so inheritance adds none. Only the `application` term lists `item`, `folder` and `file`. The evaluator asks the schema whether a class has an element before it talks to the object, so `every file of folder "/srv/docs"` is refused before `Item` gets a say. `Item` also has no `elements` of its own, so a change to the dictionary alone would not be enough.

Take a folder `/srv/docs` that holds `.index`, `Notes.txt`, `Projects` and `notes.txt`, where `Projects` is a folder with `plan.txt` in it. Today a script can ask `/srv/docs` for its name, displayed name, URL and container, and that is all. With folder elements, `every item` gives `Notes.txt`, `Projects` and `notes.txt`, `every file` gives the two text files, and `every folder` gives `Projects`. The order is bytewise, because `Files::list` sorts that way, so capitals come before small letters and each run sees the same sequence.

I use the same three class names for the application and for `folder`, and keep them in one constant so that the two terms can't drift apart. The `file` term stays without elements. `className()` reads the disk at each call, so a path that stops being a folder also stops offering contents, and the schema refuses the request as it does now.

Names that begin with a dot are left out of `elements`, because the person at the screen normally doesn't see them in a file manager either. A script that loops over a home folder and shows or opens what it finds shouldn't pick up configuration files by surprise. A script that spells out `.index` clearly means that file, though, so lookup by exact name still finds it.

For lookup by name, the inherited `elementNamed` nearly suffices: it walks the elements and compares their `name` properties through `comparisonKey`. That comparison ignores letter case, which is right for the language but awkward on a file system that distinguishes case. In the example, `file "notes.txt"` would return `Notes.txt`, because that one sorts first. So I look for the exact name first and fall back to the inherited rule: `notes.txt` then gives `notes.txt`, while `NOTES.TXT` still gives `Notes.txt`.

I considered joining the given name to the folder's path and testing whether the result exists, which is shorter. It gives wrong answers, however: an absolute name replaces the folder altogether in `std::filesystem`, an empty name yields the folder itself, and `..` yields its parent. Comparing with the names that `Files::list` returns avoids all three, since none of them is an entry of the directory. The cost is a read of the directory, and a second one when the exact name isn't there, which is acceptable for a single lookup.

The class that the script asks for counts inside a folder. `folder "Notes.txt" of folder "/srv/docs"` finds nothing, because `Notes.txt` is a file, while `item "Notes.txt"` finds it. A child must also still exist when it is handed out. An entry may be deleted between the listing and the check, and a symbolic link whose target is gone probably counts as absent too. Leaving such entries out means that a script doesn't receive an object that is already missing.

`entire contents` belongs to `folder` alone, so it goes into that term's properties and not into `itemProperties`. It has to be tested in `property()` before the final return, because any name that isn't recognised there falls through to the file name. The result is a flat list in which each folder comes directly before what it holds: `Notes.txt`, `Projects`, `plan.txt` inside `Projects`, then `notes.txt`. The same dot rule applies at each level, so a hidden folder is neither listed nor entered.

Symbolic links are the danger in that walk. A link to a folder above it would lead the recursion round in a circle until the path grew too long. I therefore list a link but don't enter it, using the overload of `fs::is_symlink` that reports failure through an error code instead of throwing. A link can still be asked for its own elements directly, since that reads one level only. A very large tree makes a very long list, but that is what the script has asked for.

`Files::list` throws `FileFailure` for a directory that can't be read. That class derives from `Error` and not from `ScriptError`, and `ScriptError` is the failure that a script can catch with `on error`. I convert it where the names are read, with `ErrorNumber::handlerFailed` and the original description, so the path and the system's reason survive. `listIfPossible` would avoid the conversion, but it would make a forbidden folder look empty. For the same reason, an unreadable subfolder fails `entire contents` as a whole, rather than returning a partial list that looks complete.

Tests should pin down the example folder: the three listings with their order, the hidden file absent from `every item` but found by name, and both spellings of the notes file. They should also cover `folder "Notes.txt"` finding nothing, a lookup of `..` finding nothing, and `entire contents` finishing when a subfolder holds a link back to `/srv/docs`. An unreadable folder should give -10000, although that test has to be skipped when it runs as root. It is also worth checking that `reveal every file of folder "/srv/docs"` works, as the command probably accepts a list of these objects already.

@@ -1,5 +1,8 @@
 // Finder: shows files to the person at the screen. Files are named by their POSIX path, as a `POSIX file`,
-// an alias or an `item`.
+// an alias or an `item`. A folder also tells what is in it: its items, folders and files, and its
+// `entire contents`.
+#include <system_error>
+
 #include "Platform/Files.h"
 #include "Platform/linux/apps/Applications.h"
 #include "Platform/linux/apps/DesktopApplication.h"
@@ -11,15 +14,21 @@
 namespace {
 
 // Every item, folder and file answers these. property() gives the last path component for any name
-// except URL and container, so "name" and "displayed name" agree.
+// except URL, container and a folder's entire contents, so "name" and "displayed name" agree.
 const std::vector<PropertyTerm> itemProperties = {{"name"}, {"URL"}, {"container"}, {"displayed name"}};
+// What the application and every folder contain.
+const std::vector<std::string> itemClasses = {"item", "folder", "file"};
 
 Dictionary finderDictionary() {
   return {
       .classes =
-          {{.name = "application", .plural = "applications", .properties = {}, .elements = {"item", "folder", "file"}},
+          {{.name = "application", .plural = "applications", .properties = {}, .elements = itemClasses},
            {.name = "item", .plural = "items", .properties = itemProperties},
-           {.name = "folder", .plural = "folders", .inherits = "item"},
+           {.name = "folder",
+            .plural = "folders",
+            .properties = {{"entire contents"}},
+            .elements = itemClasses,
+            .inherits = "item"},
            {.name = "file", .plural = "files", .inherits = "item"}},
       .commands = {{.name = "reveal"}, {.name = "select"}},
       .constants = {},
@@ -35,9 +44,29 @@
   std::string specifier() const override { return className() + " " + DesktopValues::quoted(path.string()); }
   bool exists() override { return Files::exists(path); }
 
-  // Any name except URL and container falls to the file name: "/home/a.txt" gives "a.txt", and "/"
+  // What is in the folder, in the bytewise order of the names, without those that begin with a dot.
+  std::vector<ObjectPtr> elements(std::string_view wanted) override {
+    const auto found = children(wanted);
+    return {found.begin(), found.end()};
+  }
+
+  // The exact name comes first, hidden or not, since names here may differ in letter case alone. Then
+  // the language's own rule decides.
+  ObjectPtr elementNamed(std::string_view wanted, std::string_view name) override {
+    for (const auto& candidate : names())
+      if (candidate == name)
+        if (auto found = child(candidate, wanted)) return found;
+    return DesktopObject::elementNamed(wanted, name);
+  }
+
+  // Any name that isn't tested for here falls to the file name: "/home/a.txt" gives "a.txt", and "/"
   // gives an empty text, whose container is "/" again.
   Value property(std::string_view name) override {
+    if (name == "entire contents") {
+      List found;
+      gather(found);
+      return found;
+    }
     if (name == "URL") return Presenter::uri(path);
     // The parent is not checked for existence here.
     if (name == "container") return ObjectPtr(std::make_shared<Item>(finder_, path.parent_path()));
@@ -47,6 +76,39 @@
   const fs::path path;
 
  private:
+  // A script can catch a ScriptError only, so a folder that can't be read fails with one.
+  std::vector<std::string> names() const {
+    try {
+      return Files::list(path);
+    } catch (const FileFailure& failure) {
+      throw ScriptError(ErrorNumber::handlerFailed, failure.description());
+    }
+  }
+
+  // Null when nothing is there any more, or something of another class.
+  std::shared_ptr<Item> child(const std::string& name, std::string_view wanted) const {
+    auto item = std::make_shared<Item>(finder_, path / name);
+    return item->exists() && (wanted == "item" || wanted == item->className()) ? item : nullptr;
+  }
+
+  std::vector<std::shared_ptr<Item>> children(std::string_view wanted) const {
+    std::vector<std::shared_ptr<Item>> found;
+    for (const auto& name : names())
+      if (!name.starts_with('.'))
+        if (auto item = child(name, wanted)) found.push_back(std::move(item));
+    return found;
+  }
+
+  // Each folder comes before what it holds. A symbolic link is listed but not entered, since it may
+  // lead back to a folder above it.
+  void gather(List& found) const {
+    for (const auto& item : children("item")) {
+      found.emplace_back(ObjectPtr(item));
+      std::error_code error;
+      if (Files::isDirectory(item->path) && !fs::is_symlink(item->path, error)) item->gather(found);
+    }
+  }
+
   DesktopApplication& finder_;
 };
 
